The SSSE3 kernel offers no way to multiply into two outputs at once, so its callers have to fall back on two `multiplyAdd` passes that read every input twice. Provide `multiplyAddTwo` for this kernel, giving the same bytes as those two passes.

The fifth member of `kSsse3` is `nullptr`, which is the place for `multiplyAddTwo`. The `Kernel` interface treats null as "this kernel has no such form", and two calls of `multiplyAdd` take its place. That is correct, but each input is then loaded and split into nibbles once per output. Slices are large and enter many outputs, so the repeated reading is probably a noticeable part of the work on processors that have nothing better than SSSE3.

I write a `MultiplyAddTwo` that loads the low and high bytes of an input once and passes them to `Accumulate` twice, with the rows of `tablesA` and then those of `tablesB`. A wrapper around two `MultiplyAdd` calls would fill the member but save no loads. I take 16 words per step, because that needs only four accumulators. Working on 32 words would need eight, next to sixteen table rows, which is too much for SSE registers. The price is that table rows are loaded more often per word. As the SSE form of PSHUFB overwrites its table operand, a reused row would need a copy anyway. Whether this wins on 32-bit x86, with only eight vector registers, still has to be measured.

Take one block of 128 bytes and one input whose first word is 1, with factors 3 and 5 and zeroed outputs. Today the member is null, and two passes load the input's eight vectors twice, 16 loads in total. With the new function, `part` takes the values 0, 16, 32 and 48, the eight vectors are loaded once, and the first words become 3 in `outA` and 5 in `outB`. In the last step the low bytes are at 48 to 63 and the high bytes at 112 to 127, so nothing goes beyond the block. With `count` 0 both outputs are stored back unchanged.

The comment above `kSsse3` ties the table maker to `MultiplyAdd` alone, so it has to include the new function, which relies on the same row order. A test should compare `multiplyAddTwo` with two `multiplyAdd` calls over several blocks, several inputs, unaligned pointers and outputs that are not zero beforehand. It should use different factors for the two outputs, so that swapped tables show up.

@@ -70,6 +70,39 @@
   }
 }
 
+// The same for two outputs, with each input loaded once for both. It goes 16 words at a time, as
+// 32 would take eight accumulators besides the 16 table rows, more than the registers hold.
+VLIP_TARGET void MultiplyAddTwo(const uint8_t* const* tablesA, const uint8_t* const* tablesB,
+                                const uint8_t* const* inputs, size_t count, uint8_t* outA,
+                                uint8_t* outB, size_t bytes) {
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  for (size_t at = 0; at < bytes; at += kSplitBlock) {
+    for (size_t part = 0; part < kWordsPerBlock; part += 16) {
+      // The high bytes are 64 bytes, four vectors, after the low ones.
+      __m128i* a = reinterpret_cast<__m128i*>(outA + at + part);
+      __m128i* b = reinterpret_cast<__m128i*>(outB + at + part);
+      __m128i loA = _mm_loadu_si128(a), hiA = _mm_loadu_si128(a + 4);
+      __m128i loB = _mm_loadu_si128(b), hiB = _mm_loadu_si128(b + 4);
+      for (size_t k = 0; k < count; ++k) {
+        __m128i tA[8], tB[8];
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) {
+          tA[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tablesA[k] + 16 * i));
+          tB[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tablesB[k] + 16 * i));
+        }
+        const __m128i* in = reinterpret_cast<const __m128i*>(inputs[k] + at + part);
+        const __m128i lo = _mm_loadu_si128(in), hi = _mm_loadu_si128(in + 4);
+        Accumulate(tA, mask, lo, hi, &loA, &hiA);
+        Accumulate(tB, mask, lo, hi, &loB, &hiB);
+      }
+      _mm_storeu_si128(a, loA);
+      _mm_storeu_si128(a + 4, hiA);
+      _mm_storeu_si128(b, loB);
+      _mm_storeu_si128(b + 4, hiB);
+    }
+  }
+}
+
 // Within each 16 bytes: the low bytes of the 8 words first, then their high bytes.
 VLIP_TARGET inline __m128i Deinterleave() {
   return _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
@@ -116,9 +149,9 @@
   }
 }
 
-// The table maker and MultiplyAdd belong together, as both rely on the same row order.
-const Kernel kSsse3 = {"ssse3", kNibbleTableSize, MakeNibbleTable, MultiplyAdd,
-                       nullptr, ToSplit,          FromSplit};
+// The table maker and both multiply functions belong together: all rely on the same row order.
+const Kernel kSsse3 = {"ssse3",        kNibbleTableSize, MakeNibbleTable, MultiplyAdd,
+                       MultiplyAddTwo, ToSplit,          FromSplit};
 
 }  // namespace
 
